When the graphics layer refuses a call while a shield is being drawn, nothing says so today. The shield code drops the status of every drawing call, so the shield can be missing or smeared on screen while it still blocks shots, with no hint of the cause. Please have a refused call reported on stderr, naming the shield, its position, the call and the status. Shields move constantly, so the same status repeated move after move must not flood the output. A refusal must not change play: the shield still moves and still blocks.

`move_shield` makes seven calls into the graphics layer per move: a `gx_setcolor` and a `gx_polygon` for the body, then another `gx_setcolor` and two pairs of `gx_moveto` and `gx_lineto` that erase the old slanted edges. Each of these functions returns an `int16_t`, and the present code discards all seven results. If the layer refuses one of them, the function carries on as if the picture were correct.

This matters because the picture and the rules are separate. The top corners in `s.xs` are what the beam and the bomb line are tested against, through `choose_near_shield`, and they are stored whether or not the polygon appears. A refused `gx_polygon` therefore leaves an obstacle that the player cannot see, and a refused `gx_lineto` leaves a trail of old edge pixels. From the outside both look like faults in the shield geometry, and nothing points to the drawing call that really failed.

I want to report the refusal without acting on it. One alternative is to leave early when `gx_polygon` fails, but then the `shield_b_active` assignment that follows the erasing would be skipped, so a display problem would alter the course of a level. `wave.cpp` also calls `move_shield_a` and `move_shield_b` as plain statements, so a status returned from them would reach nobody unless the callers changed too. Keeping every drawing call in its present order and only looking at the results leaves play untouched.

Within one move I keep only the first refusal. Once the body colour cannot be set, for example, the later calls probably fail for the same reason, and the first one is the most useful to name. A small `draw_failure` object does this: its `check` ignores any result that is not negative, and it ignores everything after the first negative one. Because the same function can be called for more than one purpose in a move, the recorded text also says which part was being drawn, such as the body or the old left edge.

Treating a negative value as a refusal is an assumption that still has to be checked against the graphics layer, since its header declares the return types without describing the values. It is the cautious choice: if some call returns a harmless non-negative value, such as a colour, no false message appears. It is also worth checking that the layer does not return a negative status for a shape that is merely clipped at the screen edge, because the shields do pass the edges. Such a status would cause a spurious message, though still no change in play.

Repetition is the other concern. A shield moves one pixel per call, so a lasting fault would otherwise print a line for every pixel of travel. Each shield therefore remembers the status it last reported, and `report_failure` returns at once when the new status equals it. A move without a refusal has status 0, which resets the memory silently, so a fault that goes away and comes back is reported again. I compare the status alone and not the call name, so a different call failing with the same status straight afterwards stays quiet. That is acceptable, because the first message already gives the status to look up.

The memory has to be separate for the two shields. With a single shared value, a failure of shield A would silence the same failure of shield B, and a clean move of one would make the other report again each time. So `shield_a_reported` and `shield_b_reported` are separate variables with internal linkage, and each is passed through the `shield` struct together with a letter for the message. They last for the whole run and are not part of the game state, which suits a diagnostic.

As an example, take shield A at x 100 with a right reach of 25 and a left reach of 20, and let `gx_polygon` return -5. Today the -5 is lost and nothing is printed. With the new lines the two erasing strokes are still attempted, and stderr then receives "shield A at x 100, top edge 80..125: gx_polygon for the body failed with status -5". If the next move gets -5 again, it prints nothing. If that move gets -3 instead, a second message appears with that status.

When every call succeeds, `failure.status` stays 0, it equals the initial value of the remembered status, and `report_failure` returns without output. The layer receives the same calls with the same arguments in the same order as before, so the pixels are the same. The crossing of `half_screen_x` by shield A also still sets `shield_b_active`, because the report comes before that line and cannot prevent it.

A test should pin down that a refused call leaves the corners and the activation of shield B exactly as a successful one does. With a way to make the layer refuse, it should also capture stderr and expect one line for a run of identical failures, a new line after a clean move in between, and independent lines for shields A and B. The existing loops over `move_shield_a` and `move_shield_b` should hold as they are, since at most they gain a line on stderr.

@@ -1,5 +1,7 @@
 // The two shields: their positions, reaches and corners, and the one-pixel move of each.
 #include "play/shields.h"
+
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "gfx/gx.h"
@@ -29,17 +31,46 @@
 constexpr int16_t right_reach_span = 40;  // new right reach 10..49
 constexpr int16_t left_reach_span = 45;   // new left reach 10..54
 
+// The status each shield last reported, 0 after a move without a refused call.
+int16_t shield_a_reported = 0;
+int16_t shield_b_reported = 0;
+
 struct shield {
     int16_t& x;
     int16_t& right;
     int16_t& left;
     int16_t* xs;
     int16_t* ys;
+    char name;  // its letter in messages
+    int16_t& reported_status;
 };
+
+// The first drawing call of one move that the graphics layer refused with a negative status.
+struct draw_failure {
+    const char* call = "";
+    int16_t status = 0;
+
+    void check(const char* name, int16_t result) {
+        if (status < 0 || result >= 0) return;
+        call = name;
+        status = result;
+    }
+};
+
+// Reports a move's failure on stderr. A status that repeats from move to move is reported once,
+// since a lasting fault would otherwise print a line for every pixel of travel.
+void report_failure(const shield& s, const draw_failure& failure) {
+    if (failure.status == s.reported_status) return;
+    s.reported_status = failure.status;
+    if (failure.status == 0) return;
+    std::fprintf(stderr, "shield %c at x %d, top edge %d..%d: %s failed with status %d\n", s.name,
+                 s.xs[0], s.xs[2], s.xs[1], failure.call, failure.status);
+}
 
 // Draws the shield at its apex x, erases the slanted edges of its previous place one pixel to the
 // left, and moves it on (or back to the left edge with new reaches). Only shield A's crossing of
-// the middle sets shield B going.
+// the middle sets shield B going. A refused drawing call is reported, but the move still completes:
+// play does not depend on the screen.
 void move_shield(const shield& s, bool starts_shield_b) {
     const int16_t x = s.x;
     const int16_t right_x = int16_t(x + s.right);
@@ -50,17 +81,19 @@
     s.ys[0] = apex_y;
     s.ys[1] = top_y;
     s.ys[2] = top_y;
-    gx_setcolor(shield_color);
-    gx_polygon(s.xs, s.ys, 3);
+    draw_failure failure;
+    failure.check("gx_setcolor for the body", gx_setcolor(shield_color));
+    failure.check("gx_polygon for the body", gx_polygon(s.xs, s.ys, 3));
 
     // The old top edge is covered by the new one but for its leftmost pixel, which the second
     // line takes.
     const int16_t old_x = int16_t(x - 1);
-    gx_setcolor(0);
-    gx_moveto(old_x, apex_y);
-    gx_lineto(int16_t(right_x - 1), top_y);
-    gx_moveto(old_x, apex_y);
-    gx_lineto(int16_t(left_x - 1), top_y);
+    failure.check("gx_setcolor for the old edges", gx_setcolor(0));
+    failure.check("gx_moveto for the old right edge", gx_moveto(old_x, apex_y));
+    failure.check("gx_lineto for the old right edge", gx_lineto(int16_t(right_x - 1), top_y));
+    failure.check("gx_moveto for the old left edge", gx_moveto(old_x, apex_y));
+    failure.check("gx_lineto for the old left edge", gx_lineto(int16_t(left_x - 1), top_y));
+    report_failure(s, failure);
 
     if (starts_shield_b && x > half_screen_x) shield_b_active = 1;
 
@@ -76,11 +109,15 @@
 }  // namespace
 
 void move_shield_a() {
-    move_shield({shield_a_x, shield_a_right, shield_a_left, shield_a_xs, shield_a_ys}, true);
+    move_shield({shield_a_x, shield_a_right, shield_a_left, shield_a_xs, shield_a_ys, 'A',
+                 shield_a_reported},
+                true);
 }
 
 void move_shield_b() {
-    move_shield({shield_b_x, shield_b_right, shield_b_left, shield_b_xs, shield_b_ys}, false);
+    move_shield({shield_b_x, shield_b_right, shield_b_left, shield_b_xs, shield_b_ys, 'B',
+                 shield_b_reported},
+                false);
 }
 
 void choose_near_shield(int16_t x) {
